The station's fiscal settings window takes four file paths as plain text: the A1 certificate, the A3's PKCS#11 module, the service addresses and the trusted authorities. Each has to be typed or pasted whole, and these paths are long and easy to get wrong. Let the user pick each of these files from disk, with the mouse or with F3 while the field has the focus, starting from the path already typed when it leads somewhere. Cancelling must leave the text alone, typing must still work, and the window should say that F3 exists.

The form rows for the A1 certificate file and the PKCS#11 module put a bare QLineEdit beside a label, and the row for the trusted authorities does the same. The only way to fill such a field is to type or paste the path. The person setting up a station probably has the certificate on a memory stick or in a downloads folder and knows it by sight, not by its full path. One wrong letter is then found only when the choice is stored, if the check there catches it.

The need is therefore a file chooser for four fields: edtArquivoPFX, edtModuloA3, edtArquivoServicos and edtArquivoCAs. The other fields hold passwords, identifiers or a user name, so a file chooser makes no sense for them. The text in the field remains what counts. The chooser only writes into it, so everything that reads these fields goes on reading them in the same way.

The obvious design is a push button beside each field. I decide against it because it costs more than it gives here. Each row would need a nested layout, and QFormLayout makes the field the buddy of its label only when it receives a widget rather than a layout. The buttons would also enter the Tab order between the fields unless I took them out by hand.

There is a further problem with push buttons: mostrarTipo() enables and disables the A1 and A3 fields by name, so it would have to reach the two matching buttons too. They would need to be members of the class, which means touching its declaration, or be looked up by object name every time the radio buttons change. Neither is attractive for something that should simply follow its field.

QLineEdit already offers what I want. Its addAction() with an icon and TrailingPosition places a small clickable icon inside the right end of the field and returns the QAction behind it. The icon's button is a child of the field, so disabling the field disables the icon as well, and it does not take keyboard focus. The form rows stay as they are, and mostrarTipo() needs only a comment that explains why it has nothing more to do.

The same QAction can carry the keyboard shortcut. The window labels its store button "[F2] Gravar", so a function key fits its habits, and I take F3. Four actions share that key, so the context matters: with the default window context, Qt would find F3 ambiguous and run none of them. With Qt::WidgetShortcut, the action answers only when its own field has the focus, so F3 always means the field the user is in. In a field without a chooser, it opens nothing.

The chooser must not be opened with the static QFileDialog functions. In this program, each modal window goes through the message service, so that tests can replace it and the Enter-to-Tab behaviour is switched off while the window is open. ui::runModal() accepts any QDialog, and a QFileDialog is one, so I build the dialog as an object, run it through the service and read selectedFiles() only when the result is QDialog::Accepted.

Where the dialog opens deserves some care. If the typed text names a folder, the dialog opens there. If it names an existing file, the dialog opens in that file's folder with the file selected. If the file is gone but the path is absolute and its folder still exists, the dialog opens in that folder, which suits a renewed certificate saved under a new name. In any other case I leave the starting folder to Qt.

A relative name that is not found needs to stay in that last case. A PKCS#11 module can be given as a bare library name such as libpkcs11.so, which the system loader finds by itself. Resolving its folder against the working directory would open the dialog in a place that has nothing to do with the module, so the branch for a missing file asks for an absolute path first. An empty field returns before any QFileInfo is built.

Take an empty edtArquivoPFX as the first example. At present, the user has to type or paste /home/loja/certificados/loja.pfx whole, and no chooser is offered. With the new lines, F3 in that field opens a dialog titled "Arquivo do certificado A1" that filters on *.pfx and *.p12. Accepting that file puts the same path in the field, with the separators of the platform, and the focus returns to the field.

For the second example, the field holds /mnt/pendrive/antigo.pfx, the file no longer exists, and the folder /mnt/pendrive does. Today the user edits the text blindly. With the new lines, the dialog opens in /mnt/pendrive. If the user cancels, the text remains /mnt/pendrive/antigo.pfx, because setText() runs only after an accepted dialog that returned at least one file.

The name filters must help without getting in the way. The certificate, the module and the authorities each start with a filter for their usual extensions, but a shop may keep a PEM file under any name, so "Todos os arquivos (*)" always follows. I do not assume an extension for the services file, so it gets that general filter alone. The mode is ExistingFile, since each of these fields names a file to be read.

An icon inside a field is easy to overlook, and a shortcut that nobody mentions is no use. The tooltip says "[F3] Procurar", and I also put a wrapped line of text under the form that names the key, the folder icon and the kinds of file they serve. I set object names on that label and on the four actions, so that a test can find them without new members in the class.

A test should replace the message service and trigger the action of edtArquivoPFX. When the scripted window selects a temporary file and accepts, the field should hold that path; when it rejects, the earlier text should remain. It should also confirm that F3 opens a chooser in each of the four fields and none in the password field. The disabled case has to be tested through the field or its icon, because calling trigger() on the QAction directly would bypass the field's disabled state.

@@ -4,7 +4,9 @@
  * into a fresh EscolhaFiscal and hands it to gravar(), which does the checking apart from the
  * length limits set here. A refusal or an exception leaves the dialog open with what was typed,
  * while success closes it through accept(). mostrarTipo() keeps the A1 and A3 fields in step with
- * the radio buttons.
+ * the radio buttons. The four fields that hold a file's path can also be filled from a file dialog,
+ * opened by the folder icon inside the field or by F3 while it has the focus; the dialog only
+ * writes the path into the field, and what is stored is still the field's text.
  */
 #include "app/login/principal/JanelaConfiguracaoFiscal.h"
 
@@ -12,12 +14,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,55 @@
   e->setObjectName(QLatin1String(nome));
   if (segredo) e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// Opens dialogo where the path already typed leads; when it leads nowhere, Qt's starting folder stays.
+void posicionar(QFileDialog &dialogo, const QString &digitado) {
+  if (digitado.isEmpty()) return;
+  const QFileInfo info(digitado);
+  if (info.isDir()) {
+    dialogo.setDirectory(info.absoluteFilePath());
+  } else if (info.isFile()) {
+    dialogo.setDirectory(info.absolutePath());
+    dialogo.selectFile(info.fileName());
+  } else if (info.isAbsolute() && info.absoluteDir().exists()) {
+    // The file is gone but its folder is not. Only for absolute paths: a PKCS#11 module may be a bare
+    // library name, which says nothing about a folder.
+    dialogo.setDirectory(info.absolutePath());
+  }
+}
+
+// Lets the user choose an existing file and writes its path into edt; a cancel leaves the text alone.
+void procurar(QLineEdit *edt, const QString &titulo, const QStringList &filtros) {
+  QFileDialog dialogo(edt->window(), titulo);
+  dialogo.setFileMode(QFileDialog::ExistingFile);
+  dialogo.setNameFilters(filtros);
+  posicionar(dialogo, edt->text().trimmed());
+  // Through the service, like any modal window of the program, and not by QFileDialog's static
+  // functions, which a test could not answer.
+  if (ui::runModal(dialogo) == QDialog::Accepted) {
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (!escolhidos.isEmpty()) edt->setText(QDir::toNativeSeparators(escolhidos.first()));
+  }
+  // The icon may have been clicked while another field had the focus.
+  edt->setFocus();
+}
+
+// Puts a folder icon inside the right end of edt; the icon and F3 open the file dialog. filtro is the
+// first name filter offered, and all files can always be shown as well.
+void comProcura(QLineEdit *edt, const QString &titulo, const QString &filtro = QString()) {
+  QStringList filtros;
+  if (!filtro.isEmpty()) filtros << filtro;
+  filtros << QStringLiteral("Todos os arquivos (*)");
+  QAction *acao = edt->addAction(edt->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  acao->setObjectName(edt->objectName() + QStringLiteral("Procurar"));
+  acao->setText(titulo);
+  acao->setToolTip(QStringLiteral("[F3] Procurar"));
+  // Several fields share the key, so each answers only while it has the focus; in the default
+  // context F3 would be ambiguous and open nothing.
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  acao->setShortcut(QKeySequence(Qt::Key_F3));
+  QObject::connect(acao, &QAction::triggered, edt, [edt, titulo, filtros] { procurar(edt, titulo, filtros); });
 }
 } // namespace
 
@@ -76,6 +132,13 @@
   edtUsuarioNFSe = campo(this, "edtUsuarioNFSe");
   edtUsuarioNFSe->setPlaceholderText(QStringLiteral("vazio: a prefeitura não pede"));
   edtSenhaNFSe = campo(this, "edtSenhaNFSe", true);
+  comProcura(edtArquivoPFX, QStringLiteral("Arquivo do certificado A1"),
+             QStringLiteral("Certificado A1 (*.pfx *.p12)"));
+  comProcura(edtModuloA3, QStringLiteral("Módulo PKCS#11 do A3"),
+             QStringLiteral("Módulo PKCS#11 (*.so *.so.* *.dll *.dylib)"));
+  comProcura(edtArquivoServicos, QStringLiteral("Endereços dos serviços"));
+  comProcura(edtArquivoCAs, QStringLiteral("Autoridades confiáveis"),
+             QStringLiteral("Certificados PEM (*.pem *.crt *.cer)"));
   form->addRow(QStringLiteral("Arquivo do certificado A1:"), edtArquivoPFX);
   form->addRow(QStringLiteral("Senha do certificado A1:"), edtSenhaPFX);
   form->addRow(QStringLiteral("Módulo PKCS#11 do A3:"), edtModuloA3);
@@ -88,6 +151,12 @@
   form->addRow(QStringLiteral("Usuário do portal da NFS-e (prefeitura):"), edtUsuarioNFSe);
   form->addRow(QStringLiteral("Senha do portal da NFS-e (prefeitura):"), edtSenhaNFSe);
   coluna->addLayout(form);
+  auto *lblProcurar = new QLabel(QStringLiteral("[F3] no campo, ou a pasta no fim dele, procura o arquivo do "
+                                                "certificado A1, do módulo do A3, dos serviços ou das autoridades."),
+                                 this);
+  lblProcurar->setObjectName(QStringLiteral("lblProcurar"));
+  lblProcurar->setWordWrap(true);
+  coluna->addWidget(lblProcurar);
 
   auto *botoes = new QHBoxLayout;
   btnGravar = new QPushButton(QStringLiteral("[F2] Gravar"), this);
@@ -136,7 +205,8 @@
 // Only the fields of the kind chosen take input, so Tab walks through them alone.
 void JanelaConfiguracaoFiscal::mostrarTipo() {
   // Disabled fields keep their text and are still sent on storing; a3 decides which of them
-  // gravar() uses.
+  // gravar() uses. The folder icon is a child of its field and is disabled with it, and F3 needs the
+  // field's focus, so neither has to be handled here.
   const bool a1 = rbA1->isChecked();
   edtArquivoPFX->setEnabled(a1);
   edtSenhaPFX->setEnabled(a1);
